The tests for menus that change while they open make their picks with the keyboard alone. The only mouse pick goes to a sub-menu with fixed children. Removing a child is tried below a popup item but not below a menu-line item, and an opening that hides a child or appends one is not tried at all. Nothing compares the opened menu's entries with the item's children, or opens a sub-menu twice within one menu loop. Please cover these cases with keys and mouse, since recent-file and window lists depend on them. Keep the existing checks.

The test that picks from a menu filled during its opening has four cases and one way of picking. It presses Down `c.downs` times and then Return. Three cases refill the children and one drops the first child. The last runs only below a popup item, because `Kind` mixes two separate questions: where the item sits, and what its `OnClick` does.

The first gap is the mouse. Keys and clicks take different routes to an entry: the keyboard moves a selection from entry to entry, while a click depends on the rectangle the system holds for an entry. If a menu were measured before its new entries arrived, the keys could still work and the click could miss. The one click on a sub-menu entry, in `TheNextMenusWorkAfterAFilledOne`, goes to "Deep", a child that was there before the popup opened.

The second gap is what the menu lists. The present test looks only at the caption that was picked. Take the first case, where "(none)" is replaced by "Alpha" and "Beta". If the menu wrongly listed "Alpha", "Beta", "(none)", Right would choose "Alpha", one Down would reach "Beta", and `picks.Got` would be {"Beta"} as wanted. The stale entry goes unnoticed.

With the listing check, the same input gives {"(none)", "Alpha", "Beta"} on the menu side after sorting and {"Alpha", "Beta"} on the item side, so the test fails. I compare with the captions of the item's visible children and not with a constant in the table. The requirement is that the menu agrees with its item, and the pick already pins the child that the user wants.

The comparison has to allow for one known behaviour. The test that changes an open menu ignores entries whose text is a single blank and sorts both sides before it compares them. Those blanks are places held for items that have gone, and new items may come after the last entry. I give that treatment to two small helpers, `ListedTexts` and `Sorted`, and use them in the old test as well, so that there is one definition of an open menu's listing. The strict comparison after the loop stays as it is.

Held places also decide how a click finds its target. The present mouse step asks for the rectangle at position 0, which is right for a fixed sub-menu. After "Gone" is dropped from "Gone", "Kept", "Last", the entries may be " ", "Kept", "Last" or just "Kept", "Last". "Last" is then at position 2 or position 1. A fixed index would tie the test to one of these layouts, so `ClickEntry` searches the entries for the text and uses the position it finds.

A click step must not fail silently. The present step does nothing when `GetMenuItemRect` returns false, and the failure shows up only later, as a missing pick. The new step asserts both that the text is found and that its rectangle is available, and it puts the text in the message. If either assertion fails, the menu stays open, and `Drive` probably ends it with its own guard, as it does for other steps that go wrong.

I split `Kind` into `Place` and `Opening`, so that the table can name a place and a change independently. Refilling, dropping, hiding and appending then each run below a popup item and below a menu-line item. Two new openings are needed in `Picks`: `HideFirst` makes the first child invisible, and `AddLast` appends "Added". Hiding matters because the child stays in the item while its entry must go, which is a different state from a freed child.

The number of key presses follows the pattern of the present cases. In a popup, Right opens the sub-menu with its first item chosen, so the second child takes one Down. A drop-down opened by a click takes two, as the present menu-line case for "Beta" does. For "Hidden", "Kept", "Last" with the first one hidden, "Last" therefore takes one Down in the popup and two below the menu line. For "One" with "Added" appended, the numbers are the same.

I considered writing a second table for the mouse, but the two would drift apart, and every new opening would have to be entered twice. Instead the body becomes a fixture method that takes the way of picking, and two tests call it. The keyboard test keeps its present name. Separate tests also make it clear at once which way of picking is broken, and neither test runs as long as a combined one would.

The order of the cases matters a little for the mouse. A click leaves the pointer where the entry was, and a drop-down's entries may lie close to where the next popup appears. The popup cases therefore come first and the menu-line cases last. Within the mouse run, the popups are still opened with Down and Right, and only the pick is a click, so the pointer's resting place should not affect which entry is picked.

The last gap is a second opening inside one menu loop. `TheNextMenusWorkAfterAFilledOne` refills the same sub-menu again, but in a new `Popup` call, after the first loop has ended. A user who looks into a window list, goes back with Escape and opens it again stays in the same loop. This is where held places from an earlier opening could leak into the next listing, so it deserves a test of its own.

That test goes through three fills of different lengths: "Alpha", "Beta", then "Gamma", then "Delta", "Epsilon", "Zeta". The list first shrinks and then grows. After each Right, it records the listing without blanks. The three records must equal the three fills, and a click on "Epsilon" must give exactly that pick. Once the loop is over, the entries must equal the last fill in order with no blanks, which is the rule the open-menu test already applies after its own loop.

The text helpers now have to be declared before the fixture, because its step builders use them. They move up with their bodies unchanged, and the break between the two anonymous namespaces goes away. What remains to be confirmed on a real desktop is the behaviour of the system itself, mainly that Escape leaves the parent item chosen so that Right opens it again. The present tests already rely on Escape closing just the opened level, so I expect this to hold.

@@ -40,7 +40,20 @@
     auto* item = static_cast<TMenuItem*>(Sender);
     if (item->Count() > 0) System::Free(item->Items(0));
   }
+  // Opening: the first child stays but does not show.
+  void HideFirst(TObject* Sender) {
+    auto* item = static_cast<TMenuItem*>(Sender);
+    if (item->Count() > 0) item->Items(0)->SetVisible(false);
+  }
+  // Opening: one more child has come (a new window).
+  void AddLast(TObject* Sender) { static_cast<TMenuItem*>(Sender)->Add(Make("Added")); }
 };
+
+// How the user picks, where the item with the children sits, and what its
+// OnClick does to them as its menu opens.
+enum class Way { Keys, Mouse };
+enum class Place { PopupSubMenu, MenuLineItem };
+enum class Opening { Refill, DropFirst, HideFirst, AddLast };
 
 // Ends a menu the steps left open, so that a fault fails the test instead
 // of holding it.
@@ -75,6 +88,36 @@
   return done && !gClosed && !open_;
 }
 
+std::vector<std::string> EntryTexts(HMENU m) {
+  std::vector<std::string> r;
+  for (int i = 0; i < GetMenuItemCount(m); ++i) {
+    char buf[64] = {};
+    GetMenuStringA(m, UINT(i), buf, sizeof buf, MF_BYPOSITION);
+    r.push_back(buf);
+  }
+  return r;
+}
+
+// The entries without the blank places held for items gone while the menu
+// is open.
+std::vector<std::string> ListedTexts(HMENU m) {
+  std::vector<std::string> r = EntryTexts(m);
+  r.erase(std::remove(r.begin(), r.end(), " "), r.end());
+  return r;
+}
+
+std::vector<std::string> VisibleCaptions(TMenuItem* item) {
+  std::vector<std::string> r;
+  for (Integer i = 0; i < item->Count(); ++i)
+    if (item->Items(i)->Visible()) r.push_back(item->Items(i)->Caption());
+  return r;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 class MenuFill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,23 +158,67 @@
       m->Popup(r.left + 40, r.top + 60);
     };
   }
+  void SetOpening(TMenuItem* item, Opening opening) {
+    switch (opening) {
+      case Opening::Refill:
+        item->OnClick = System::MethodOf<&Picks::Refill>(&picks);
+        break;
+      case Opening::DropFirst:
+        item->OnClick = System::MethodOf<&Picks::DropFirst>(&picks);
+        break;
+      case Opening::HideFirst:
+        item->OnClick = System::MethodOf<&Picks::HideFirst>(&picks);
+        break;
+      case Opening::AddLast:
+        item->OnClick = System::MethodOf<&Picks::AddLast>(&picks);
+        break;
+    }
+  }
+  // The step that compares the item's open menu with its children. New
+  // entries may come after the last one, so the order is left out.
+  std::function<void()> CheckListed(TMenuItem* item) {
+    return [item] { EXPECT_EQ(Sorted(ListedTexts(item->Handle())), Sorted(VisibleCaptions(item))); };
+  }
+  // The step that clicks an entry of the item's open menu. The entry is
+  // found by its text: held places may come before it.
+  std::function<void()> ClickEntry(TMenuItem* item, const std::string& text) {
+    return [item, text] {
+      HMENU h = item->Handle();
+      const std::vector<std::string> texts = EntryTexts(h);
+      const auto at = std::find(texts.begin(), texts.end(), text);
+      ASSERT_TRUE(at != texts.end()) << "no entry " << text;
+      RECT r{};
+      ASSERT_TRUE(GetMenuItemRect(nullptr, h, UINT(at - texts.begin()), &r)) << "no place for " << text;
+      st::SendClick(st::Middle(r));
+    };
+  }
+  void PickFromEachOpening(Way way);
   TForm* form = nullptr;
   Picks picks;
 };
 
-TEST_F(MenuFill, TheUsersPickReachesItemsAddedOrRemovedAsTheMenuOpens) {
-  enum class Kind { PopupSubMenu, MenuLineItem, ItemRemoved };
+// Every opening, below a popup's item and below a menu-line item: the menu
+// lists what the item holds by then, and the pick is the wanted child. The
+// menu-line cases come last: their clicks leave the mouse where a popup
+// would open.
+void MenuFill::PickFromEachOpening(Way way) {
   struct Case {
     const char* name;
-    Kind kind;
+    Place place;
+    Opening opening;
     std::vector<std::string> before;  // the children before the opening
     int downs;                        // key presses to the wanted child
     std::string want;
   } cases[] = {
-      {"popup sub-menu", Kind::PopupSubMenu, {"(none)"}, 1, "Beta"},
-      {"popup sub-menu, first filled", Kind::PopupSubMenu, {"(none)"}, 0, "Alpha"},
-      {"menu-line item", Kind::MenuLineItem, {"(none)"}, 2, "Beta"},
-      {"item removed", Kind::ItemRemoved, {"Gone", "Kept", "Last"}, 1, "Last"},
+      {"popup sub-menu", Place::PopupSubMenu, Opening::Refill, {"(none)"}, 1, "Beta"},
+      {"popup sub-menu, first filled", Place::PopupSubMenu, Opening::Refill, {"(none)"}, 0, "Alpha"},
+      {"popup sub-menu, item removed", Place::PopupSubMenu, Opening::DropFirst, {"Gone", "Kept", "Last"}, 1, "Last"},
+      {"popup sub-menu, item hidden", Place::PopupSubMenu, Opening::HideFirst, {"Hidden", "Kept", "Last"}, 1, "Last"},
+      {"popup sub-menu, item added", Place::PopupSubMenu, Opening::AddLast, {"One"}, 1, "Added"},
+      {"menu-line item", Place::MenuLineItem, Opening::Refill, {"(none)"}, 2, "Beta"},
+      {"menu-line item, item removed", Place::MenuLineItem, Opening::DropFirst, {"Gone", "Kept", "Last"}, 2, "Last"},
+      {"menu-line item, item hidden", Place::MenuLineItem, Opening::HideFirst, {"Hidden", "Kept", "Last"}, 2, "Last"},
+      {"menu-line item, item added", Place::MenuLineItem, Opening::AddLast, {"One"}, 2, "Added"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +227,7 @@
     std::function<void()> open;
     TMenuItem* sub = nullptr;
     TComponent* menu = nullptr;
-    if (c.kind == Kind::MenuLineItem) {
+    if (c.place == Place::MenuLineItem) {
       auto* mm = new TMainMenu(form);
       sub = picks.Make("&Window", false);
       for (const std::string& b : c.before) sub->Add(picks.Make(b));
@@ -156,18 +243,28 @@
       // Right opens the sub-menu with its first item chosen.
       steps.push_back([] { st::SendKey(VK_RIGHT); });
     }
-    if (c.kind == Kind::ItemRemoved)
-      sub->OnClick = System::MethodOf<&Picks::DropFirst>(&picks);
-    else
-      sub->OnClick = System::MethodOf<&Picks::Refill>(&picks);
-    for (int i = 0; i < c.downs; ++i) steps.push_back([] { st::SendKey(VK_DOWN); });
-    steps.push_back([] { st::SendKey(VK_RETURN); });
+    SetOpening(sub, c.opening);
+    steps.push_back(CheckListed(sub));
+    if (way == Way::Mouse) {
+      steps.push_back(ClickEntry(sub, c.want));
+    } else {
+      for (int i = 0; i < c.downs; ++i) steps.push_back([] { st::SendKey(VK_DOWN); });
+      steps.push_back([] { st::SendKey(VK_RETURN); });
+    }
     EXPECT_TRUE(Drive(steps, open));
     EXPECT_EQ(picks.Got, std::vector<std::string>{c.want});
-    if (c.kind == Kind::MenuLineItem) form->SetMenu(nullptr);
+    if (c.place == Place::MenuLineItem) form->SetMenu(nullptr);
     System::Free(menu);
     wintest::Settle(100);
   }
+}
+
+TEST_F(MenuFill, TheUsersPickReachesItemsAddedOrRemovedAsTheMenuOpens) {
+  PickFromEachOpening(Way::Keys);
+}
+
+TEST_F(MenuFill, TheUsersClickReachesItemsAddedOrRemovedAsTheMenuOpens) {
+  PickFromEachOpening(Way::Mouse);
 }
 
 // An item's OnClick that shows another popup (at the mouse) while its menu
@@ -255,12 +352,7 @@
   EXPECT_EQ(picks.Got, std::vector<std::string>{"Deeper"});
 
   picks.Got.clear();
-  RECT item{};
-  EXPECT_TRUE(Drive({[] { st::SendKey(VK_DOWN); }, [] { st::SendKey(VK_RIGHT); },
-                     [&] {
-                       HMENU h = more->Handle();
-                       if (GetMenuItemRect(nullptr, h, 0, &item)) st::SendClick(st::Middle(item));
-                     }},
+  EXPECT_TRUE(Drive({[] { st::SendKey(VK_DOWN); }, [] { st::SendKey(VK_RIGHT); }, ClickEntry(more, "Deep")},
                     Open(next)));
   EXPECT_EQ(picks.Got, std::vector<std::string>{"Deep"});
 
@@ -273,25 +365,33 @@
   EXPECT_EQ(picks.Got, std::vector<std::string>{"Gamma"});
 }
 
-}  // namespace
-
-namespace {
-
-std::vector<std::string> EntryTexts(HMENU m) {
-  std::vector<std::string> r;
-  for (int i = 0; i < GetMenuItemCount(m); ++i) {
-    char buf[64] = {};
-    GetMenuStringA(m, UINT(i), buf, sizeof buf, MF_BYPOSITION);
-    r.push_back(buf);
-  }
-  return r;
-}
-
-std::vector<std::string> VisibleCaptions(TMenuItem* item) {
-  std::vector<std::string> r;
-  for (Integer i = 0; i < item->Count(); ++i)
-    if (item->Items(i)->Visible()) r.push_back(item->Items(i)->Caption());
-  return r;
+// A sub-menu opened three times in one menu loop (a look into the window
+// list, and back): every opening lists what its OnClick fills in then, a
+// shorter list and a longer one, and the click picks from the last.
+TEST_F(MenuFill, ASubMenuOpenedAgainInOneLoopListsItsNewFill) {
+  const std::vector<std::vector<std::string>> fills = {
+      {"Alpha", "Beta"}, {"Gamma"}, {"Delta", "Epsilon", "Zeta"}};
+  TMenuItem* recent = nullptr;
+  TPopupMenu* m = PopupWith(recent, {"(none)"});
+  SetOpening(recent, Opening::Refill);
+  std::vector<std::vector<std::string>> listed;
+  std::vector<std::function<void()>> steps;
+  steps.push_back([] { st::SendKey(VK_DOWN); });
+  for (size_t i = 0; i < fills.size(); ++i) {
+    // Back to the popup's own level, its item still chosen.
+    if (i > 0) steps.push_back([] { st::SendKey(VK_ESCAPE); });
+    steps.push_back([&, i] {
+      picks.Fill = fills[i];
+      st::SendKey(VK_RIGHT);
+    });
+    steps.push_back([&] { listed.push_back(Sorted(ListedTexts(recent->Handle()))); });
+  }
+  steps.push_back(ClickEntry(recent, "Epsilon"));
+  EXPECT_TRUE(Drive(steps, Open(m)));
+  EXPECT_EQ(listed, fills);
+  EXPECT_EQ(picks.Got, std::vector<std::string>{"Epsilon"});
+  // No held place of an earlier opening is left.
+  EXPECT_EQ(EntryTexts(recent->Handle()), fills.back()) << "after the loop";
 }
 
 // Every kind of change made while a popup and its sub-menu are open (a
@@ -346,7 +446,7 @@
                          stillOpen = st::InMenu(form->Handle());
                          sameHandles =
                              IsMenu(root) && IsMenu(open) && m->Handle() == root && sub->Handle() == open;
-                         shown = EntryTexts(open);
+                         shown = ListedTexts(open);
                          want = VisibleCaptions(sub);
                          for (std::string& w : want)
                            if (TMenuItem* i = sub->Find(w); i && i->ShortCut())
@@ -356,11 +456,7 @@
                       Open(m)));
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(sameHandles);
-    shown.erase(std::remove(shown.begin(), shown.end(), " "), shown.end());
-    std::sort(shown.begin(), shown.end());
-    std::vector<std::string> sorted = want;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(shown, sorted) << "while open";
+    EXPECT_EQ(Sorted(shown), Sorted(want)) << "while open";
     EXPECT_EQ(EntryTexts(open), want) << "after the loop";
     EXPECT_TRUE(picks.Got.empty());
     System::Free(m);
